A long option's value can only be given as a separate argument today. Someone who types `--loops=3`, the form most command-line tools accept, is told that the option is unknown although `--loops` exists. Please accept `--name=value` for options that take a value, with the same meaning as `--name value`, including when the value is empty or itself contains `=`. A flag written with a value, such as `--watch=yes`, should be refused with "--watch takes no value", except in programs that report a missing value as an unknown option. Single-dash options and the separate form keep working as they do.

`Read` looks each argument up with `Find(argument)`, and the argument has to be the option's name in full. When that lookup fails, the argument is tested for being dashed, and a dashed one goes straight to `Unknown`. Nothing in between considers that the argument might be a known name with a value joined to it. The value branch has only one source for a value, which is the argument after the option.

Take `--loops=3` in a program that adds `--loops` as a value option, as modplay does. Now `Find("--loops=3")` returns `nullptr`, the argument begins with `-` and is longer than one character, so `dashed` is true and `Read` returns the result of `Unknown`. With the default wording the user reads `unknown option '--loops=3'`, which is misleading, because the option exists and only the spelling is unfamiliar. With the new lookup, the argument splits into `--loops` and `3`, the second `Find` succeeds, and the handler receives `3`, exactly what it receives for `--loops 3`.

I keep the lookup of the whole argument in first place and try the split only when it fails. The table accepts any string as a name, so a program could add an option whose own name contains `=`, and such an option must go on matching as it stands. This order also means that an argument which matches today never reaches the new code, so the separate form follows the same path as before.

The split belongs in a small helper in an unnamed namespace. It needs nothing but the argument's text, so it has no reason to be a member, and the class declaration can stay as it is. `Find` remains a plain comparison of names. I could teach `Find` to stop comparing at `=`, but then it would have to return the value as well, and it would mix the rule about spelling with the search of the table.

The helper splits only arguments that begin with two dashes. An argument such as `song=1.mod` is a perfectly good file name and must still reach the positional handler untouched. I also leave `-o=x` alone. For single-dash options the usual conventions disagree on whether the `=` is part of the value, so I would rather keep refusing that spelling than guess at a file name. It is still dashed and is reported as unknown, as it is now.

The cut is made at the first `=`. An option name practically never contains that character, while a value easily can, for instance a file name. So `--out=a=b` gives the name `--out` and the value `a=b`. Cutting at the last `=` would look for an option called `--out=a` and fail.

An empty value needs a decision. `--out=` could be treated as a missing value, but the user has written the `=`, and an empty separate argument is already handed to the handler without comment. I want the two spellings to mean the same, so the empty string is passed on and the handler judges it. This is why `Read` keeps a separate `attached` boolean and does not test whether the value is empty. With an emptiness test, `--out= song.mod` would take `song.mod` as the value of `--out`, which is a nasty surprise.

Flags are the other half of the question. Once `--loops=3` works, people will try `--watch=yes` too, and `Find` will locate the flag by its name. Running the flag and dropping the value is not acceptable, because `--watch=no` would then switch watching on. Reporting it as unknown is safe, but it repeats the misleading message that I am trying to remove. So `Read` stops with `--watch takes no value`, which has the same shape as the existing message for a missing value: the option's name followed by what is wrong.

Some programs choose `MissingValueReadsAsUnknown`, and modasm is one of them. They have asked for a misuse of a known option to read as unknown, so a separate sentence about flags would go against that choice. In that mode a flag with a joined value goes to `Unknown` with the whole argument, which is the result it gets today. The setter therefore covers slightly more than its name says, and it deserves a comment.

When neither lookup finds anything, `option` is still `nullptr` and the existing branch handles the argument. Because the original `argument` is passed to `Unknown`, `--nosuch=1` is reported in full, as it is now. Further down, the joined value has to be checked before `takesValue`, so that the branch which looks at `i + 1 >= argc` and advances `i` is skipped. The following argument is then read in its own right, and `--loops=3` at the very end of the line is no longer short of a value.

Several comments need attention as well. The one at the top of the source says that each argument is matched exactly and that a value option takes the following argument, which would be only half the story. The comment in the `Flag` overload says that the value handed to a flag is always empty. That remains true, but now because `Read` refuses a joined value before any handler runs, so I state that reason there.

Tests should pin down that `--loops=3` and `--loops 3` give the handler the same value, and that `--loops=3 song.mod` still delivers `song.mod` to the positional handler. They should also cover `--out=a=b`, an empty `--out=` followed by another argument, and `-o=x` remaining unknown. For flags I want three checks: the `takes no value` text, the flag's variable still being false afterwards, and the unknown wording under `MissingValueReadsAsUnknown`. Finally, an option added under a name that contains `=` should still match as a whole, since that guards the order of the two lookups.

@@ -1,8 +1,10 @@
 /*
  * Options are added with chained calls into a table, and Read then walks argv once, matching each
- * argument exactly against the option names in the order they were added. A value option takes the
- * following argument whatever it looks like, while an argument that is in no table entry goes to
- * the positional handler unless it counts as dashed. Flags and values share one Handler shape, so
+ * argument exactly against the option names in the order they were added. An argument that matches
+ * none of them but reads "--name=value" is then matched by the part before its first '='. A value
+ * option takes that joined value, or else the following argument whatever it looks like, while a
+ * flag refuses a joined value. An argument that is in no table entry either way goes to the
+ * positional handler unless it counts as dashed. Flags and values share one Handler shape, so
  * Read treats them alike, and the first handler that returns false ends the reading with its error
  * left in place. The two parse helpers accept a number only when the whole string is that number
  * and it lies in range.
@@ -14,6 +16,29 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The two halves of an argument written as "--name=value"; the name keeps its dashes, so it can be
+// looked up in the table as it is.
+struct JoinedArgument {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=', since a value may hold more of them: "--out=a=b" gives "--out" and
+// "a=b", and "--out=" gives "--out" and an empty value. False for an argument without two leading
+// dashes, so "-o=x" and a file called "song=1.mod" stay whole.
+bool SplitJoined(const std::string& argument, JoinedArgument& joined) {
+    if (argument.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    joined.name = argument.substr(0, equals);
+    joined.value = argument.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
+
 // Only ever sets true, so a repeated flag changes nothing; the captured pointer must outlive the
 // table.
 CommandLine& CommandLine::Flag(const char* name, bool* set) {
@@ -21,8 +46,8 @@
 }
 
 CommandLine& CommandLine::Flag(const char* name, std::function<void()> handle) {
-    // The value handed to a flag is always empty and the wrapper never fails, so only the wrapped
-    // call can act.
+    // The value handed to a flag is always empty, since Read refuses a value joined to one, and
+    // the wrapper never fails, so only the wrapped call can act.
     auto run = [handle = std::move(handle)](const std::string&, std::string&) {
         handle();
         return true;
@@ -58,6 +83,8 @@
     return *this;
 }
 
+// Covers the opposite mistake as well: a flag with a value joined to it, such as "--raw=1", is then
+// reported as unknown instead of with "takes no value".
 CommandLine& CommandLine::MissingValueReadsAsUnknown() {
     missingReadsAsUnknown_ = true;
     return *this;
@@ -78,10 +105,26 @@
 bool CommandLine::Read(int argc, const char* const* argv, std::string& error, int first) const {
     for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
+        // The whole argument is looked up first, so an option whose own name holds a '=' still
+        // matches as it stands.
         const Option* option = Find(argument);
+        JoinedArgument joined;
+        bool attached = false;
+        if (option == nullptr && SplitJoined(argument, joined)) {
+            option = Find(joined.name);
+            attached = option != nullptr;
+        }
+        if (attached && !option->takesValue) {
+            // Example: "--raw=no" with "--raw" a flag; running the flag and dropping the "no" would
+            // do the opposite of what was asked.
+            if (missingReadsAsUnknown_) return Unknown(argument, error);
+            error = joined.name + " takes no value";
+            return false;
+        }
         if (option == nullptr) {
             // Example: "-x" is dashed; a lone "-" is dashed only under LoneDash::Unknown; an empty
-            // argument is never dashed and goes to the positional handler.
+            // argument is never dashed and goes to the positional handler. "--nosuch=1" is dashed
+            // too and is reported whole, with its value.
             const bool dashed = !argument.empty() && argument[0] == '-' &&
                                 (argument.size() > 1 || loneDash_ == LoneDash::Unknown);
             if (!positional_ || dashed) return Unknown(argument, error);
@@ -89,7 +132,11 @@
             continue;
         }
         std::string value;
-        if (option->takesValue) {
+        if (attached) {
+            // An empty joined value is handed on like any other, just as an empty separate argument
+            // is, and the following argument is left for the loop to read in its own right.
+            value = std::move(joined.value);
+        } else if (option->takesValue) {
             // Example: for {"prog", "-o"}, i is 1 and argc is 2, so there is no value to take.
             if (i + 1 >= argc) {
                 if (missingReadsAsUnknown_) return Unknown(argument, error);
